Writing the driver's scaling values does not bring them into force when the driver answers with the scaling the display already has. The new values are stored, the write reports success, and the display's scaling is not set again, so the picture keeps following the old values. A write should set the answered scaling again in that case too, including custom scaling at an unchanged size. It should then announce the aspect change, and report a failure if setting the scaling fails. An ordinary request for a scaling already in force should still do nothing and succeed.

PutDriverScalingValues hands the new values to the driver and then relies on a second step. Its own comment says that the values take effect when the display's scaling is set again, to the one the driver answered. That second step is a call to PutScaling with a request built from the current configuration. PutScaling first queries what the display has, and returns Result::Ok() when the requested scaling equals now.scaling. For custom scaling it also requires the width and height to match.

That early return is right for a caller who asks for a scaling the display already has, because there is nothing to change. It is wrong after a write of the driver's values, where setting the scaling again is the whole point. The driver answering with the scaling in force is probably the common answer, since new values need not call for another scaling. In that case the write reports success, but no scaling is set and PostAspectChange is never reached.

Take a display that has aspect-ratio scaling, value 4, and a driver that answers 4. Today requested and now.scaling are both 4 and bothCustom is false, so PutScaling returns before it computes a scaling or sends anything. With the change, the same request reaches the driver as a SetScalingWire carrying the display's UID and scaling 4, and the aspect change is posted. Custom scaling, value 8, at 1280 by 720 behaves alike: matching sizes end the call today, whereas afterwards 8, 1280 and 720 are sent.

The two callers need different answers to one question: what to do when the scaling is already in force. I therefore move the body of PutScaling into an internal SetScaling that takes that answer as an InForce value. PutScaling passes InForce::kLeave and keeps its signature and its early return. PutDriverScalingValues passes InForce::kSetAgain. An enum reads better at the call than a bare bool. Dropping the early return altogether would be shorter, but then each redundant request through PutScaling would disturb the display and broadcast a message.

For setting the scaling again I use the direct escape, not ApplyScaling. The existing branch for a new custom size already argues that the arrangement is the same, so the driver can be told directly without setting the configuration again. That argument holds just as well when the scaling and its size are both unchanged. An apply of an identical configuration might also be treated as nothing to do somewhere further down, which would bring the same problem back. I have not checked that, and the direct escape does not depend on it.

The choice of scaling needs care as well. SupportedScaling substitutes another scaling when the capabilities do not include the requested one. If the display has 64, the capabilities are 7 and the preferred scaling is 4, passing the request through it would turn a request to keep 64 into a switch to 4. So when the request matches what is in force, I use the requested value as it stands. Every other request still goes through SupportedScaling as before, and takes the same branch as before.

Two results become visible to someone who writes the driver's values with the scaling unchanged. The aspect-change message is now posted, which is reasonable because new values may alter the picture. The write can also fail where it used to succeed: if the escape fails, or no UID is found for the display bit, the failure passes through the existing failed helper and comes back as E_FAIL. That is more honest than success for values that are not in force.

A test should write the values with the driver answering the scaling in force, and check that one set-scaling escape arrives with the right UID and scaling and that the aspect change is posted. A second case should do the same for custom scaling and check that the size in force is sent. A third should make that escape fail and expect E_FAIL. Finally, PutScaling with the scaling already in force should still succeed without sending the escape or posting the message.

@@ -162,7 +162,14 @@
     return config::kScalingDriverIdentity;
 }
 
-Result PutScaling(const config::Context& ctx, OVO_DISPLAY_SCALING_DATA& block) {
+namespace {
+
+// What becomes of a request for the scaling the display already has: nothing
+// is left to do, or the driver is to set the same scaling once more.
+enum class InForce { kLeave, kSetAgain };
+
+// Sets the scaling the block asks for on the display it means.
+Result SetScaling(const config::Context& ctx, const OVO_DISPLAY_SCALING_DATA& block, InForce inForce) {
     // What the display has and supports in the block's arrangement and mode,
     // asked on a copy so that the caller's request stays as given.
     OVO_DISPLAY_SCALING_DATA now = block;
@@ -172,18 +179,20 @@
     const std::uint32_t width = block.customX[kCustomSize];
     const std::uint32_t height = block.customY[kCustomSize];
     const bool bothCustom = requested == config::kScalingCustom && now.scaling == config::kScalingCustom;
-    if (requested == now.scaling &&
-        (!bothCustom || (width == now.customX[kCustomSize] && height == now.customY[kCustomSize]))) {
-        return Result::Ok();
-    }
-
-    const std::uint32_t scaling = SupportedScaling(requested, now.capabilities, now.preferred);
+    const bool same = requested == now.scaling &&
+                      (!bothCustom || (width == now.customX[kCustomSize] && height == now.customY[kCustomSize]));
+    if (same && inForce == InForce::kLeave) return Result::Ok();
+
+    // A scaling in force is set again as it is: the display has it, whatever
+    // the capabilities list.
+    const std::uint32_t scaling =
+        same ? requested : SupportedScaling(requested, now.capabilities, now.preferred);
     const std::uint32_t displayBit = block.displayBits[TargetDisplay(block)];
     Result result;
-    if (scaling == config::kScalingCustom && now.scaling == config::kScalingCustom) {
-        // Custom scaling stays in force and only its size changes: the
-        // arrangement is the same, so the driver is told directly rather
-        // than have the configuration set again.
+    if (same || (scaling == config::kScalingCustom && now.scaling == config::kScalingCustom)) {
+        // The scaling stays in force, and at most the size of a custom one
+        // changes: the arrangement is the same, so the driver is told
+        // directly rather than have the configuration set again.
         const std::optional<std::uint32_t> uid = driver::UidFromDeviceMask(ctx, displayBit);
         if (!uid) return Result::Refusal(OVOERROR_INVALID_PARAMETER);
         auto payload = driver::NewPayload<SetScalingWire>();
@@ -199,6 +208,12 @@
     return Reported(result);
 }
 
+}  // namespace
+
+Result PutScaling(const config::Context& ctx, OVO_DISPLAY_SCALING_DATA& block) {
+    return SetScaling(ctx, block, InForce::kLeave);
+}
+
 Result GetScalingShort(const config::Context&, OVO_DISPLAY_SCALING_SHORT_DATA&) {
     // The older block cannot hold the query's answer.
     return Result::Status(E_FAIL);
@@ -233,7 +248,7 @@
     if (const Result sent = driver::SendEscape(ctx, payload); !sent) return Reported(sent);
 
     // The new values take effect when the display's scaling is set again,
-    // to the one the driver answered.
+    // to the one the driver answered, even when the display already has it.
     const auto failed = [](const Result& r) { return Result::Failure(E_FAIL, r.error(), r.lastError()); };
     OVO_DISPLAY_CONFIG current{};
     if (const Result read = config::ReadCurrentConfig(ctx, current); !read) return failed(read);
@@ -274,7 +289,7 @@
     // driver asks to keep is not told a size of nothing.
     request.customX[kCustomSize] = current.customX[*path];
     request.customY[kCustomSize] = current.customY[*path];
-    if (const Result put = PutScaling(ctx, request); !put) return failed(put);
+    if (const Result set = SetScaling(ctx, request, InForce::kSetAgain); !set) return failed(set);
     return Result::Ok();
 }
 
